The title bar offers two ways to maximize and restore the window: the maximize button and a left double click. Today's cases under the window manager stay with one way at a time, so a window maximized by one and restored by the other goes unchecked, and so does dragging a window that a double click maximized. Please cover these mixed uses, along with maximizing and restoring by the button alone, each also repeated from the state it leaves behind. Users switch freely between the two, and a disagreement would cost them a click that does nothing. The existing checks should stay.

The form keeps its own record of being maximized in `bMaximized`, separate from the state that Qt reports through `isMaximized()`. Two user actions are meant to change that record: a click on `Button_Maximize` and a left double click on the title bar. If one of them maximized the window without updating the flag, the other would ask for the wrong size on its next use, and the user would see a click that has no effect.

The present cases do not look for that. `leftDoubleClickOnTheBarMaximizesAndRestores` uses the double click for both directions, so it passes even if the double click and the button disagree. The drag case maximizes with a hard-wired click on `Button_Maximize`, so it says nothing about a window that was maximized from the bar.

What I want is the choice of action as a parameter. A small helper, `ToggleMaximized(bool byButton)`, either clicks the maximize button or double-clicks the bar at x = 300. It returns what `Click` or `DoubleClick` returns, so it answers in the same way as the other pointer helpers: whether the window received the input in time. It does not wait for the new size, because the cases should compare that size themselves and print both rectangles on a failure.

I use a `bool` for the choice and not an enum. There are exactly two ways, a `bool` column needs no metatype consideration in the test data, and the column names `maximizeByButton`, `restoreByButton` and `byButton` make the fetched values readable. The bare `true` and `false` in the rows are explained by the row names next to them.

The new case has three rows: button then button, button then double click, and double click then button. I leave out double click then double click, since the existing left double click case is already about that pair. Folding that case into the new table would also be possible, but keeping it untouched means that none of its checks can get lost on the way.

Each row runs two rounds. The first starts from `BackToNormal()`, which clears `bMaximized` by hand, so a single round always begins with a clean flag. The second round begins with whatever the first restore left behind. For the row that maximizes by double click and restores by button, round one should go from `normal_` to `screen` and back, and round two should do precisely the same. A flag left at the wrong value by the restore would stop round one at its check of the flag after the restore.

Both halves of a round check the flag and Qt's state as well as the place on the server. With the window maximized I expect `Geometry()` to equal `screen`, `bMaximized` to be true and `isMaximized()` to become true. After the restore I expect `normal_` and both values false. The geometry and `isMaximized()` depend on the manager's work, so they use the retrying macros. The flag belongs to the form and is compared directly, in the same way as the drag case does it.

There is one timing trap. `OnTheButton` needs the button's position inside the form, and that position is probably only right once the form has laid itself out for its new size. The server may already hold the full-screen geometry while the widgets still have their old places. The drag case handles this by waiting until `Panel_Top` is `screen.width() - 8` wide, and I wait for the same width before restoring. After the restore I wait for the bar width recorded at the start, so the second round also aims at a settled button.

The drag case gets the same parameter as a last column, `byButton`. Its four existing rows pass `true`, so they still click `Button_Maximize` and keep their numbers. Two further rows pass `false`: one for the left button and one for the right. I want both because the left button's drag is probably finished by the window manager while the form moves the window itself for the right one, so they may take different routes out of the maximized state.

The further rows reuse the numbers of existing ones on purpose. The row "left, from the middle" grabs 500 pixels from the right edge, which is x = 524 on a screen 1024 pixels wide, drags by (60, 100) and expects the pointer at x = 300 on the restored window. The row for a window maximized by a double click has the same three values. Today that start cannot be expressed at all; with the column, both starts must lead to the same drop, and a difference can only come from the way the window was maximized.

I also considered whether the extra clicks could merge into an unintended double click. A double click that maximizes is followed by a press on the bar of the maximized window, at x = 524 or x = 874 in the two drag rows. Qt does not count the press after a completed double click as the second half of another one, so the drag should begin with an ordinary press. In the mixed rows, the button and the point at x = 300 on the bar should be well apart as well.

The rows share one window, so the new case follows the file's habit: `BackToNormal()` at the start, and a scope guard that calls it again at the end. A row that fails halfway then leaves a normal window for the cases after it. The expectations rest on behaviour that the button and the double click each show separately, so the program should meet them as it stands. That still has to be confirmed by running the case under the window manager.

@@ -23,6 +23,8 @@
     void cleanup();
 
     void leftDoubleClickOnTheBarMaximizesAndRestores();
+    void buttonOrDoubleClickMaximizesAndRestores_data();
+    void buttonOrDoubleClickMaximizesAndRestores();
     void otherDoubleClicksOnTheBarLeaveTheWindow_data();
     void otherDoubleClicksOnTheBarLeaveTheWindow();
     void pressAndMoveOnTheBarDragsTheWindow_data();
@@ -51,6 +53,10 @@
     [[nodiscard]] bool Release(Qt::MouseButton button);
     [[nodiscard]] bool Click(Qt::MouseButton button, QPoint at);
     [[nodiscard]] bool DoubleClick(Qt::MouseButton button, QPoint at);
+    // Maximizes the window, or restores the maximized one, in one of the user's two ways: a
+    // click on the maximize button, or else a left double click on the title bar. The new
+    // size comes later, once the manager has done it.
+    [[nodiscard]] bool ToggleMaximized(bool byButton);
     // Answers whether the manager's answer to a question asked now reached the window in
     // time: whatever the window asked of the manager before is then done, on the server and
     // in the window.
@@ -114,6 +120,11 @@
 
 bool WindowManagerTest::DoubleClick(Qt::MouseButton button, QPoint at) {
     return Click(button, at) && Click(button, at);
+}
+
+bool WindowManagerTest::ToggleMaximized(bool byButton) {
+    if (byButton) return Click(Qt::LeftButton, OnTheButton(window_->Button_Maximize));
+    return DoubleClick(Qt::LeftButton, OnTheBar(300));
 }
 
 bool WindowManagerTest::WindowManagerCaughtUp() {
@@ -189,6 +200,43 @@
     QVERIFY(!w.bMaximized);
 }
 
+void WindowManagerTest::buttonOrDoubleClickMaximizesAndRestores_data() {
+    QTest::addColumn<bool>("maximizeByButton");
+    QTest::addColumn<bool>("restoreByButton");
+    // The double click in both directions has its own case above.
+    QTest::newRow("button, then button") << true << true;
+    QTest::newRow("button, then double click") << true << false;
+    QTest::newRow("double click, then button") << false << true;
+}
+
+void WindowManagerTest::buttonOrDoubleClickMaximizesAndRestores() {
+    // The button and the double click go by the same flag: what one of them maximized, the
+    // other restores at once.
+    QFETCH(bool, maximizeByButton);
+    QFETCH(bool, restoreByButton);
+    TForm_Main& w = *window_;
+    QVERIFY(BackToNormal());
+    const auto putBack = qScopeGuard([this] { (void)BackToNormal(); });
+    const QRect screen = w.screen()->geometry();
+    const int barWidth = w.Panel_Top->width();
+
+    // The second round starts from the state that the first one's restore left.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(ToggleMaximized(maximizeByButton));
+        QTRY_COMPARE(Geometry(), screen);
+        // The button is in its new place once the bar has its new width.
+        QTRY_COMPARE(w.Panel_Top->width(), screen.width() - 8);
+        QVERIFY(w.bMaximized);
+        QTRY_VERIFY(w.isMaximized());
+
+        QVERIFY(ToggleMaximized(restoreByButton));
+        QTRY_COMPARE(Geometry(), normal_);
+        QTRY_COMPARE(w.Panel_Top->width(), barWidth);
+        QVERIFY(!w.bMaximized);
+        QTRY_VERIFY(!w.isMaximized());
+    }
+}
+
 void WindowManagerTest::otherDoubleClicksOnTheBarLeaveTheWindow_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("right") << Qt::RightButton;
@@ -258,10 +306,14 @@
     QTest::addColumn<QPoint>("drag");
     // The pointer keeps its place from the window's nearer edge, or takes the middle.
     QTest::addColumn<int>("grabbedAt");      // x on the restored window
-    QTest::newRow("left, from the middle") << Qt::LeftButton << 500 << QPoint(60, 100) << 300;
-    QTest::newRow("right, near the right end") << Qt::RightButton << 150 << QPoint(-100, 60) << 450;
-    QTest::newRow("middle, near the right end") << Qt::MiddleButton << 150 << QPoint(-40, 200) << 450;
-    QTest::newRow("left, near the left end") << Qt::LeftButton << 1024 - 150 << QPoint(80, 40) << 150;
+    QTest::addColumn<bool>("byButton");      // maximized by the button, or else by a double click
+    QTest::newRow("left, from the middle") << Qt::LeftButton << 500 << QPoint(60, 100) << 300 << true;
+    QTest::newRow("right, near the right end") << Qt::RightButton << 150 << QPoint(-100, 60) << 450 << true;
+    QTest::newRow("middle, near the right end") << Qt::MiddleButton << 150 << QPoint(-40, 200) << 450 << true;
+    QTest::newRow("left, near the left end") << Qt::LeftButton << 1024 - 150 << QPoint(80, 40) << 150 << true;
+    // The same drags, whichever way the window was maximized.
+    QTest::newRow("left, after a double click") << Qt::LeftButton << 500 << QPoint(60, 100) << 300 << false;
+    QTest::newRow("right, after a double click") << Qt::RightButton << 150 << QPoint(-100, 60) << 450 << false;
 }
 
 void WindowManagerTest::dragOfTheMaximizedWindowRestoresItsSize() {
@@ -271,11 +323,12 @@
     QFETCH(int, grabFromRight);
     QFETCH(QPoint, drag);
     QFETCH(int, grabbedAt);
+    QFETCH(bool, byButton);
     TForm_Main& w = *window_;
     QVERIFY(BackToNormal());
     const auto putBack = qScopeGuard([this] { (void)BackToNormal(); });
     const QRect screen = w.screen()->geometry();
-    QVERIFY(Click(Qt::LeftButton, OnTheButton(w.Button_Maximize)));
+    QVERIFY(ToggleMaximized(byButton));
     QTRY_COMPARE(Geometry(), screen);
     QTRY_COMPARE(w.Panel_Top->width(), screen.width() - 8);
     QVERIFY(w.bMaximized);
